The model benchmarks time loads and saves of the generated books only through files. Saving to /dev/shm takes the disk out of the figure, but a save there still creates and replaces a file, so the header comment promises a cost of formatting that no row really gives. Loads likewise mix parsing with reading the file. For each generated book, we want one figure for writing the .ftf text and one for parsing it, both purely in memory, with throughput and member rate reported. The two should be easy to select together, and the usage comment should explain them.

The header comment says that saves go to a disk and to /dev/shm, so that the cost of fsync shows apart from the cost of formatting. The first half of that holds, because comparing SaveDisk with SaveShm isolates most of what a real disk adds. The second half does not hold. SaveFtf writes through the atomic save, so SaveShm still pays for file work in memory, and its row is formatting plus that work. If SaveShm gets slower, I cannot tell from these rows whether the codec or the file layer is responsible.

The Load row has the same mixture on the other side. LoadFtf takes a path, checks that it names a regular file and reads it without ever holding it whole beside the genealogy. Its time is therefore parsing and tree building plus whatever the file reading costs. For someone tuning the parser, that second part is noise.

The codec already has the right entry points. FtfCodec.h is included here, and it offers ftf::Write, which hands the file's bytes to a sink in pieces, and ftf::Read, which fills a genealogy from a string_view. So I add two cases, Encode and Decode, that call these directly. I prefer this to another target directory for SaveShm, because any path goes through the atomic save again. I also prefer it to FileFormat's Write into a std::string, because growing a string of the book's whole size would add allocation and copying to the figure I am trying to isolate.

For Encode, the sink only adds up piece.size() and returns true, so the pieces are counted and dropped. The counter is reset at the start of each iteration, and that matters for the throughput. Suppose a book comes out as two pieces of 1,048,576 and 500,000 bytes. One pass leaves bytes at 1,548,576, and after 10 iterations SetBytesProcessed receives 15,485,760. Without the reset, bytes would already be 15,485,760 after the tenth pass, and multiplying by the iterations would report 154,857,600, ten times too much.

For Decode, the bytes must be in memory before any timing starts. A small helper, ReadWhole, asks for the file size, resizes the string and reads exactly that many bytes in binary mode, since the records end in CR LF and must arrive untouched. Decode then hands the string to TimeLoads, which already serves the cases that load generated text and sets the bytes processed from text.size(). That function probably keeps making and freeing the genealogy out of the timing, as its use for loader-only figures suggests, so reusing it avoids a second copy of that loop.

The failure paths follow the style of the other cases. If the size cannot be had, or the stream delivers fewer bytes than the size promised, ReadWhole returns false and Decode skips with an error before the timed loop. For a file whose size is given as 3,000,000 bytes but which yields only 2,000,000, in.read sets the fail state and the case is skipped, so a truncated text is never timed. In Encode, any code other than kFileOk from ftf::Write skips the case with an error and leaves the loop.

Memory deserves a thought. Decode holds the text of the book, the genealogy kept for the other cases and the one being filled, all at once. For the largest books this is more than Load needs, but the string goes away when the function returns. Encode allocates nothing of the book's size itself, because the sink keeps no bytes. I accept the cost in Decode, since having the bytes in memory first is the whole point of that case.

Both cases are registered next to SaveShm with the same MinTime(1.0) as Load and the two saves, so their rows rest on comparable running time. The names share the ending "code", which lets a filter of that word pick exactly this pair. Today that filter matches none of the cases registered for a book; afterwards it gives one Encode and one Decode row for each generated book. A run without a filter takes longer as a result, because each book now gets two more cases of at least a second.

The header comment changes with this, since its claim about formatting is what misleads today. It now says that the saves set fsync apart from the rest of a save, and that Encode and Decode show formatting and parsing apart from the file work. The usage list gains a line for the new filter. Load, SaveDisk and SaveShm keep their registrations, so earlier figures for them remain comparable.

There is no unit test to write for a benchmark, but a run with the filter "code" is a sufficient check. Each book should show two rows without an error, each with a byte rate and the member counters from Describe. It is also worth checking that the bytes Encode counts agree with the size of the file SaveShm writes for the same book, because both should come from the same writer. I do not put that comparison in the code, since it would tie Encode to a file again.

@@ -6,13 +6,16 @@
 //   bench_model --benchmark_filter='wide|deep'   the two extreme shapes
 //   bench_model --benchmark_filter=SharedNames   many fathers of one name
 //   bench_model --benchmark_filter=Interleaved   a family listed out of birth order
+//   bench_model --benchmark_filter=code          Encode and Decode: the codec, no files
 //
 // On a busy machine add --benchmark_repetitions=5: the "min" row is the figure
 // least disturbed by other programs, and the CPU column is the process's own.
 //
 // The books are written to $CLANBOOK_BENCH_DIR (default /tmp/clanbook-bench)
 // once per run; saves go there too (a disk) and to /dev/shm (memory), so the
-// cost of fsync shows apart from the cost of formatting.
+// cost of fsync shows apart from the rest of a save. Encode and Decode run the
+// .ftf codec on memory alone, so the cost of formatting and of parsing shows
+// apart from the file work that every save and load does around them.
 #include "ClanGenerator.h"
 #include "formats/FtfFormat.h"
 #include "formats/ftf/FtfCodec.h"
@@ -24,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,6 +131,27 @@
   Describe(state, book);
 }
 
+// The writer without a file: the pieces it makes are counted and dropped, so
+// neither a file nor a growing buffer is in the timing.
+void BM_Encode(benchmark::State& state, clanbench::ClanSpec spec) {
+  Book& book = GetBook(spec);
+  if (!Ready(state, book)) return;
+  std::uint64_t bytes = 0;
+  const ftf::WriteSink count = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    if (ftf::Write(*book.loaded, count).code != kFileOk) {
+      state.SkipWithError("Encode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  Describe(state, book);
+}
+
 void BM_Clear(benchmark::State& state, clanbench::ClanSpec spec) {
   Book& book = GetBook(spec);
   if (!Ready(state, book)) return;
@@ -243,6 +269,29 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The whole of `file` in `bytes`; false when it cannot be read to its end.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  if (failed) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// The reader without a file: the book's bytes are in memory before the timing.
+void BM_Decode(benchmark::State& state, clanbench::ClanSpec spec) {
+  Book& book = GetBook(spec);
+  if (!Ready(state, book)) return;
+  std::string text;
+  if (!ReadWhole(book.file, text)) {
+    state.SkipWithError("Cannot read the book into memory");
+    return;
+  }
+  TimeLoads(state, text);
+  Describe(state, book);
 }
 
 // A book in which the fathers of half the records share one name whose first
@@ -299,6 +348,8 @@
   add("Load", BM_Load)->MinTime(1.0);
   add("SaveDisk", BM_Save, false)->MinTime(1.0);
   add("SaveShm", BM_Save, true)->MinTime(1.0);
+  add("Encode", BM_Encode)->MinTime(1.0);
+  add("Decode", BM_Decode)->MinTime(1.0);
   add("CountMembers", BM_CountMembers);
   add("SortByBirth", BM_SortByBirth);
   add("FindByName", BM_FindByName)->Unit(benchmark::kNanosecond);
